The script choice menu's tests check ordinary inputs but miss several edges where an off-by-one could hide. Please cover these:

- the layout where the sixth row still fits and the seventh does not, and on either side of a row fitting below a given y;
- the starting cursor for the last choice's value and for values outside the choices;
- choice texts at and just over the 63-byte limit;
- what a refused 25th choice leaves behind;
- which closes may write the result variable.

Scripts branch on that result, so a wrong value there would be hard to trace. The menu's behaviour itself should not change.

The menu turns script input into a layout, a starting cursor, stored texts and finally a number in a game flag. Each of those steps has a limit, and the present cases mostly sit away from it. A comparison that is wrong by one could therefore pass these tests. I want to put inputs directly on the limits and leave the menu alone, because I see no sign that its behaviour is wrong.

The layout table shows the gap well. It has a case at y 200 whose comment reads 72 / 40, one row, so the usable area ends at 272. With rows of 40, the change from two rows to one lies between y 192 and y 193. At 192 the room is 80, which gives two rows and a height of 80. At 193 the room is 79, which gives one row and a height of 40. The case at 200 gives one row whether or not the comparison is exact, so it cannot tell the two apart.

The automatic placement needs the same treatment. Centring works out to 139 less half the height of the rows, so one choice lands at y 119 and six land at 19 with a height of 240. Seven choices must give the same rectangle as six, since the room below 19 is 253 and only six rows fit. I also want a requested height of exactly 120 for three choices. The table already has a height of 500 cut to 120, and equality is the point between cutting and keeping.

For the cursor, the table holds 30, 10, 35 and 0 against four choices whose values go up in tens from 10. The last choice is never the held one, so a search that stops one short would go unnoticed. Holding 40 should give cursor 3 and leave 40 in the variable, while 50 should give cursor 0 and -1. I also add a held -1. It is the value that a cancelled menu leaves behind, so a script that reuses its variable passes it in quite naturally, and it should count as no match.

Closing has a rule that deserves a test of its own: an open menu stores the value it is closed with, unless that value is kScriptMenuKeepResult. By the same rule, a menu that is already closed stores nothing. If a menu is closed with 77 and closed again with 55, the variable should still read 77, and the same should hold for a third close two ticks later. Without this, a late clean-up close could overwrite the player's answer. A separate open with 20 in the variable, closed with kScriptMenuKeepResult before any tick, should leave 20.

I considered comparing the number of busy ticks after those repeated closes as well. I leave it out, because how a second close affects a running fade is a separate question from who may write the result, and nothing I rely on here settles it. The new test reads only the open word and the result variable.

Texts are limited to 63 bytes plus the terminator, and a two-byte Shift-JIS character must not be split. The useful inputs are 63 single bytes, which stay whole, and 64, which lose one. Then comes 61 single bytes followed by a pair. That pair ends exactly at byte 63, so it has to survive, and anything after it has to go, whether that is a single byte or another pair. A cut that is too eager would drop the pair, and one that is too lax would overrun the limit. I put these in a small table of input and kept text, resetting the menu before each one so that the text always lands in the first entry.

The refusal of the 25th choice is checked today through the return value, the count and the last value. The text of the last entry is not compared, so an add that copies its text before it tests for room could go unseen if it wrote over the last entry. Expecting "x" there closes that gap. All of these expectations follow from the menu's stated rules and from the arithmetic in the existing cases, so they should hold for the program as it stands.

@@ -67,6 +67,12 @@
       {3, 30, 200, -1, 30, 200, 1, 40},  // 72 / 40: one row
       {24, -1, 260, -1, 79, 260, 1, 40},  // below the screen: still one row
       {1, -1, 136, -1, 79, 136, 1, 40},  // the game scene's own question
+      {1, -1, -1, -1, 79, 119, 1, 40},  // 139 - 20
+      {6, -1, -1, -1, 79, 19, 6, 240},  // the most rows that fit
+      {7, -1, -1, -1, 79, 19, 6, 240},  // and one choice more
+      {3, -1, -1, 120, 79, 79, 3, 120},  // a height equal to the rows'
+      {3, 30, 192, -1, 30, 192, 2, 80},  // 80 / 40: just two rows
+      {3, 30, 193, -1, 30, 193, 1, 40},  // 79 / 40: one row
   };
   for (const Case& c : cases) {
     Fill(c.count);
@@ -88,7 +94,12 @@
   struct Case {
     int32_t held;
     int32_t cursor, result;
-  } const cases[] = {{30, 2, 30}, {10, 0, 10}, {35, 0, -1}, {0, 0, -1}};
+  } const cases[] = {
+      {30, 2, 30}, {10, 0, 10}, {35, 0, -1}, {0, 0, -1},
+      {40, 3, 40},  // the last choice
+      {50, 0, -1},  // past the last
+      {-1, 0, -1},  // as a cancelled menu leaves it
+  };
   for (const Case& c : cases) {
     SetResult(c.held);
     Open(4);
@@ -150,6 +161,25 @@
     ScriptMenuClose(&Menu(), 0, kScriptMenuKeepResult);
     Step(2);
   }
+}
+
+TEST_F(ScriptMenuTest, OnlyAnOpenMenuStoresTheCloseValue) {
+  Open(3, 1);
+  Step();
+  ScriptMenuClose(&Menu(), 0, 77);
+  EXPECT_EQ(Menu().open, 0u);
+  EXPECT_EQ(Result(), 77);
+  ScriptMenuClose(&Menu(), 0, 55);
+  EXPECT_EQ(Result(), 77) << "closed already";
+  Step(2);
+  ScriptMenuClose(&Menu(), 0, 88);
+  EXPECT_EQ(Result(), 77) << "closed two ticks ago";
+
+  SetResult(20);
+  Open(3);
+  ScriptMenuClose(&Menu(), 0, kScriptMenuKeepResult);
+  EXPECT_EQ(Menu().open, 0u);
+  EXPECT_EQ(Result(), 20);
 }
 
 TEST_F(ScriptMenuTest, ListEventsMoveTheCursorWithTheirSounds) {
@@ -202,6 +232,26 @@
   EXPECT_EQ(ScriptMenuAdd(&Menu(), "25th", 25), 0);
   EXPECT_EQ(Menu().count, 24);
   EXPECT_EQ(Menu().choiceValue[23], 23);
+  EXPECT_EQ(std::string(Menu().choiceText[23]), "x");
+}
+
+TEST_F(ScriptMenuTest, ChoiceTextsKeep63BytesOfWholeCharacters) {
+  const std::string pair = "\x82\xa0";
+  const std::string full = std::string(61, 'a') + pair;  // the pair ends at byte 63
+  struct Case {
+    std::string text, kept;
+  } const cases[] = {
+      {std::string(63, 'a'), std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(63, 'a')},
+      {full, full},
+      {full + "a", full},
+      {full + pair, full},
+  };
+  for (const Case& c : cases) {
+    ScriptMenuReset(&Menu());
+    ASSERT_EQ(ScriptMenuAdd(&Menu(), c.text.c_str(), 1), 1);
+    EXPECT_EQ(std::string(Menu().choiceText[0]), c.kept) << c.text.size();
+  }
 }
 
 // With every channel taken the menu has none: it cannot be decided, and the
